The packed message that the NodePacket tests write is awkward to work with. It stores an iovec pointing into its own string, so a copy still points at the bytes of the object it was copied from. Its text is also fixed, so the packing test that continues a packet writes the same message twice and cannot tell the earlier message from the appended one. The test message should be an ordinary value whose text each test chooses, and the continued-packet test should use two different messages and check their order. Every existing check must stay.

OneMessage does two jobs at once. It holds the packed bytes of a message in `bytes`, and it holds `part`, a `struct iovec` that the constructor fills with the address and size of those same bytes. Each test that writes a message declares `const OneMessage m;` and passes `&m.part` with a count of 1 to `write_node_messages`. The tests then use `m.bytes` to say what the packet should contain.

The first weakness is that the struct points into itself. The implicit copy constructor copies `bytes` into a new string but copies `part` field by field, so the copy's `part` still points at the source's buffer. If the source is destroyed first, the pointer dangles. The tests here declare one `m` and use it in place, so nothing goes wrong today. Still, a helper that looks like a plain struct should not break when somebody returns it from a function or puts it in a vector.

The second weakness is the text. The constructor sets `m.text = "new"` and takes no argument, so every OneMessage has the same bytes. That matters in `PackingWritesInACopyThatTheCommitPutsInPlace`, which writes a message into a new packet, commits it, continues the packet in a copy, and writes again. Both writes use the same `m`, and the last check expects `m.bytes + m.bytes + encode::kEnd`.

With the present lines, the expected body is the fixed message, the same message again, and the end marker, so both messages end in the text "new" and its NUL. Swapping the two messages gives exactly the same string. So does a body in which the earlier message appears twice and the appended one is missing. The check proves that there are two messages, but it does not prove which two they are or in what order they stand.

I want the message to be a value made from a text. PackedMessage takes the text in an explicit constructor, leaves the other fields as `encode::Message` sets them, and keeps only `bytes`. The implicit copy is then correct, because there is no pointer left to go stale. Keeping the member name `bytes` means that expectations already written with `m.bytes` in the other tests still read the same way.

The iovec moves into a small function, `write_message`, which builds it, calls `write_node_messages` with a count of 1, and returns that call's result. The `ASSERT_TRUE` around each write therefore still checks the same outcome. The function takes the message by value because `iov_base` is a pointer to non-const `void`, and a parameter of its own gives it a non-const buffer without a `const_cast`. A const reference would save one small string copy but would need that cast, and the copy costs nothing that matters in a test.

The one new condition is lifetime. The bytes now live only until `write_message` returns, whereas `m` used to live until the end of the test. `write_node_messages` is declared to write the parts with one gathered write, and `NodePacket` has no member that could keep a pointer to them. The packet is placed or handed to the commit afterwards, and by then the message is already in the file, so nothing should need the parts again.

I also considered keeping OneMessage and deleting its copy operations. That would remove the dangling pointer, but the tests would still pass `&m.part, 1` by hand and the text would still be fixed. Replacing the struct with a bare `std::string` would work too, but it would change every expectation that reads `m.bytes` and gain little. Both new helpers go in an unnamed namespace, because `write_message` is a general name and should not be visible outside this test.

In the packing test the messages become `first` and `second`, with the texts "first" and "second". The check after the first commit expects `first.bytes + encode::kEnd`, and so does the check made while the copy waits. After the second commit the body must be `first.bytes + second.bytes + encode::kEnd`, so the message ending in "first" has to come before the one ending in "second". A swapped or duplicated message now fails the comparison. Continuing a packet means appending at its end marker, so the program as it stands should satisfy this order.

The other three tests that write a message each write only one, so they keep the text "new" and the name `m`, and their expected bytes do not change. Their assertions still cover the write itself and everything that follows it. `sys/uio.h` stays included, because `write_message` still builds an iovec. The ordered two-message expectation is what pins the sharper behaviour, and the helper needs no test of its own, since a wrong address or size in it would show in the packet bodies that these tests compare.

@@ -143,17 +143,27 @@
   close_packet(state);
 }
 
-// The parts of one packed message.
-struct OneMessage {
+namespace {
+
+// One packed message with the text given, every other field as encode::Message has it. It holds
+// only its bytes, so a copy of it stands on its own.
+struct PackedMessage {
+  explicit PackedMessage(const std::string& text) {
+    encode::Message m;
+    m.text = text;
+    bytes = encode::packed_message(m);
+  }
   std::string bytes;
-  struct iovec part;
-  OneMessage() {
-    encode::Message m;
-    m.text = "new";
-    bytes = encode::packed_message(m);
-    part = {bytes.data(), bytes.size()};
-  }
 };
+
+// Writes the message into the packet as a single part. The message comes by value because an
+// iovec points at bytes that are not const; the part lives no longer than the call.
+bool write_message(NodePacket& packet, PackedMessage message) {
+  const struct iovec part = {message.bytes.data(), message.bytes.size()};
+  return write_node_messages(packet, &part, 1);
+}
+
+}  // namespace
 
 TEST(NodePacket, ANewPacketIsWrittenWholeUnderATemporaryNameThenPlaced) {
   Holding h;
@@ -171,10 +181,10 @@
   EXPECT_EQ(scratch::list_dir(h.dir), std::vector<std::string>{packet.temporary.substr(h.dir.size())});
   EXPECT_TRUE(is_in_progress_name(packet.temporary.substr(h.dir.size())));
   EXPECT_EQ(h.read(packet.temporary.substr(h.dir.size())), "");
-  const OneMessage m;
+  const PackedMessage m("new");
   // The packet was never started, so the header, the message and the end marker go out in one
   // whole write.
-  ASSERT_TRUE(write_node_messages(packet, &m.part, 1));
+  ASSERT_TRUE(write_message(packet, m));
   std::int64_t moved_by = -1;
   // The name was still free, so the temporary takes it and no offsets move.
   ASSERT_TRUE(place_node_packet(packet, &moved_by));
@@ -201,8 +211,8 @@
   state.settings.holding_area = h.dir;
   NodePacket packet;
   ASSERT_EQ(open_node_packet(state, packet, kFlavourNormal, {100, 5}), PacketOpened::created);
-  const OneMessage m;
-  ASSERT_TRUE(write_node_messages(packet, &m.part, 1));
+  const PackedMessage m("new");
+  ASSERT_TRUE(write_message(packet, m));
   // Another program makes the packet after its name was found free.
   const std::string other = packet_of_others();
   h.write("00640005.OUT", other);
@@ -246,26 +256,28 @@
   // In-copy opening of a name that does not exist makes a new temporary, as in-place opening does.
   EXPECT_EQ(open_node_packet(state, packet, kFlavourCrash, {100, 5}, PacketCopy::in_copy), PacketOpened::created);
   const std::string temporary = packet.temporary.substr(h.dir.size());
-  const OneMessage m;
-  ASSERT_TRUE(write_node_messages(packet, &m.part, 1));
+  const PackedMessage first("first");
+  ASSERT_TRUE(write_message(packet, first));
   EXPECT_TRUE(hand_to_commit(packet, state.commit));
   // Until commit_packing runs, only the temporary exists, so a mailer never sees the packet half
   // written.
   EXPECT_EQ(scratch::list_dir(h.dir), std::vector<std::string>{temporary});
   commit_packing(state);
   EXPECT_EQ(scratch::list_dir(h.dir), std::vector<std::string>{"00640005.CUT"});
-  EXPECT_EQ(encode::packet_body(h.read("00640005.CUT")), m.bytes + encode::kEnd);
+  EXPECT_EQ(encode::packet_body(h.read("00640005.CUT")), first.bytes + encode::kEnd);
 
   // Continued, the packet stays as the mailer knows it until the commit.
   EXPECT_EQ(open_node_packet(state, packet, kFlavourCrash, {100, 5}, PacketCopy::in_copy), PacketOpened::continued);
-  ASSERT_TRUE(write_node_messages(packet, &m.part, 1));
+  // Another text than the first message's, so that the last check tells the two apart.
+  const PackedMessage second("second");
+  ASSERT_TRUE(write_message(packet, second));
   EXPECT_TRUE(hand_to_commit(packet, state.commit));
   // The packet under its own name still holds only the first message while the copy waits for the
   // commit.
-  EXPECT_EQ(encode::packet_body(h.read("00640005.CUT")), m.bytes + encode::kEnd);
+  EXPECT_EQ(encode::packet_body(h.read("00640005.CUT")), first.bytes + encode::kEnd);
   commit_packing(state);
   EXPECT_EQ(scratch::list_dir(h.dir), std::vector<std::string>{"00640005.CUT"});
-  EXPECT_EQ(encode::packet_body(h.read("00640005.CUT")), m.bytes + m.bytes + encode::kEnd);
+  EXPECT_EQ(encode::packet_body(h.read("00640005.CUT")), first.bytes + second.bytes + encode::kEnd);
 }
 
 TEST(NodePacket, APacketMadeByAnotherProgramBeforeTheCommitGetsTheMessages) {
@@ -274,8 +286,8 @@
   use_holding(state, h);
   NodePacket packet;
   EXPECT_EQ(open_node_packet(state, packet, kFlavourNormal, {100, 5}, PacketCopy::in_copy), PacketOpened::created);
-  const OneMessage m;
-  ASSERT_TRUE(write_node_messages(packet, &m.part, 1));
+  const PackedMessage m("new");
+  ASSERT_TRUE(write_message(packet, m));
   EXPECT_TRUE(hand_to_commit(packet, state.commit));
   const std::string other = packet_of_others();
   // The packet appears after its name was found free but before the commit, and the test expects
